When a test program runs past its time limit, the error output only says that the program was still running and has been ended. Many test programs start others, and the one that hangs is often one of those, so the message does not show where to look. By then the processes are gone. Where the program shares a job with what it starts, the time-limit message should also tell which processes were running at that moment: id, program name and who started them. Processes that outlast the wait for their end should be told the same way. A very long list may stop early if it says how many more there were. Exit codes and existing messages stay as they are.

When the wait for the program returns WAIT_TIMEOUT, the present code goes straight to TerminateJobObject and TerminateProcess, waits for the ends, and then writes one line: the command and the number of seconds it was given. The status becomes ExitTimeLimit. That is enough for a script that only needs to know that the test failed, but it is thin for the person who has to find out why.

The gap comes from the order of events as much as from the text. The job knows every process in it until TerminateJobObject is called. After that the evidence disappears, and the only trace of the children is the number in left, which is normally zero. A developer who reads the output afterwards cannot recover which child was alive, because ending them is exactly what this program is for.

Take a limit of 5 and a command of suite.exe, where suite.exe has started worker.exe and waits for it forever. Today the error output holds the line saying that suite.exe was still running after 5 s: ended, and nothing about worker.exe. If suite.exe itself loops without having started anything, the output is exactly the same, although the two faults call for different searches.

With the new code the same line is followed by a heading and one line per process. With 4100 as the id of the time-limit program, 4312 for suite.exe and 5020 for worker.exe, the lines read "process 4312, started by process 4100: suite.exe" and "process 5020, started by process 4312: worker.exe". In the looping case only the first of those two lines appears, so the two situations can now be told apart.

The job object is the right source for the ids. QueryInformationJobObject is already how activeProcesses counts, and with JobObjectBasicProcessIdList the same call gives the ids instead of the count. Walking the parent ids from the started process would be the alternative, but that loses a grandchild as soon as the process between them has ended, while the job still holds it.

The job gives no names, so those need a second source. I could open each process and ask for its image path, but that takes one handle per process and fails wherever the process may not be opened. A Toolhelp snapshot gives the file name and the parent id of every process in one pass and needs no handle to any of them. It costs one more header, tlhelp32.h, which has to come after windows.h because it uses its types; placing it after stdio.h keeps that order.

The parent id is worth printing because names repeat. A test that runs several command shells would otherwise give several identical names with nothing to tell them apart. The parent may have ended already, and Windows may reuse its number, so I print it as an id only and do not try to resolve it to a name.

The reading has to happen before TerminateJobObject, which is why the one-line call in the timeout branch becomes a block that reads first. The printing stays after the existing message, so the list stands under the sentence it explains. A process that starts between the reading and the ending is missed, but it is still ended with the job, and the picture is close enough for its purpose.

The ids and the snapshot are taken at two moments, so a process can end in between and have no entry in the snapshot. I keep its id and leave its name empty, and the line then shows the id alone. The same happens to the whole list if the snapshot cannot be taken: ids without names are still better than silence. If the job refuses to answer, total stays 0, the heading is skipped, and the output is what it is today.

The number of processes needs a bound, because a runaway test may start hundreds. I hold at most MaxListed, which is 64, in a fixed structure, so the timeout path needs no allocation. When the buffer is too small, QueryInformationJobObject fails with ERROR_MORE_DATA but should still fill in the total and the ids that fit, so I accept that one error. The buffer is zeroed beforehand, so if nothing were written the list would simply be empty. With 70 processes in the job, the output shows 64 lines and then "and 6 more".

The case where left is above zero gains from the same functions. Today it says that some number of processes had not ended when the waiting stopped, and those are the very ones a developer must then look for in a task list. I read the job again there and write what it still holds under that sentence. One of them may end after it was counted, so this list can be shorter than the number above it, and a comment says so.

When the program could not be put into the job, inJob is zero and I list nothing. Only the program itself is ended then, and the existing line already names it. The structure is zeroed before the inJob check, so the later test of running.total is safe on that path. left is 0 there as well, so the second reading only happens with a job.

For whoever runs this program, the only difference is extra text on the error output after a time limit. The status is still ExitTimeLimit, all three existing sentences keep their wording, and a program that ends in time never reaches this code. The comment at the top says that the reason goes to the error output, so it has to mention the processes too. The names are written with %ls, as the command already is, and they come last on their lines so that the ids are out before them.

A test should start a program that starts a second one and hangs, with a limit of 1, and check for status 124, the existing sentence, and one line for each of the two names, the second giving the id of the first as its parent. A second test should hang alone and expect exactly one process line. A third should start more than 64 processes and check the closing count. The branch for processes that outlast the wait is hard to provoke on purpose, so it probably has to be checked by reading.

@@ -2,16 +2,21 @@
 // of this program's command line, as it stands), its input and output this program's, and waits
 // at most SECONDS for it. It exits with PROGRAM's status; when PROGRAM is still running after
 // SECONDS, it ends it with every process it started (they share a job object), waits until they
-// have all ended (at most EndWaitMs), and exits 124 after writing why to its error output.
+// have all ended (at most EndWaitMs), and exits 124 after writing why to its error output, with
+// the processes of the job that were running then: the one that hangs is often not PROGRAM but
+// one that it started.
 // 125: SECONDS is no whole number from 1 to 86400; 127: PROGRAM could not be started.
 // run-tests.cmd runs each test program through it, for a cmd has no way of ending a program that
 // hangs.
 #include <windows.h>
 
 #include <stdio.h>
+#include <tlhelp32.h>
 
 enum { ExitTimeLimit = 124, ExitUsage = 125, ExitNotStarted = 127, MaxSeconds = 86400 };
 enum { EndWaitMs = 10000 };
+// The most processes that a list tells one by one; of the others it tells the number.
+enum { MaxListed = 64 };
 
 // Past one argument of a command line, as the C runtime splits it (quotes group, a backslash
 // before a quote escapes it), and past the blanks after it.
@@ -36,6 +41,55 @@
   if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, 0))
     return -1;
   return (long)info.ActiveProcesses;
+}
+
+// The processes of a job at one moment.
+struct ProcessList {
+  DWORD total;                         // how many the job had
+  DWORD count;                         // how many of them are told below
+  DWORD ids[MaxListed];
+  DWORD parents[MaxListed];            // the process that started it; 0 when not known
+  wchar_t names[MaxListed][MAX_PATH];  // its program's file name; empty when not known
+};
+
+// Fills in the names and parents of the list's processes. One that has ended since its id was
+// read keeps its empty name, and so do all when no snapshot can be taken.
+static void nameProcesses(ProcessList* list) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry;
+  ZeroMemory(&entry, sizeof entry);
+  entry.dwSize = sizeof entry;
+  BOOL found = Process32FirstW(snapshot, &entry);
+  while (found) {
+    for (DWORD i = 0; i < list->count; ++i) {
+      if (list->ids[i] != entry.th32ProcessID) continue;
+      list->parents[i] = entry.th32ParentProcessID;
+      memcpy(list->names[i], entry.szExeFile, sizeof entry.szExeFile);
+    }
+    found = Process32NextW(snapshot, &entry);
+  }
+  CloseHandle(snapshot);
+}
+
+// Reads which processes of the job still run; the list is empty when the job cannot be asked.
+static void readProcesses(HANDLE job, ProcessList* list) {
+  ZeroMemory(list, sizeof *list);
+  // Room for the two counts and then the ids.
+  ULONG_PTR buffer[2 + MaxListed];
+  ZeroMemory(buffer, sizeof buffer);
+  JOBOBJECT_BASIC_PROCESS_ID_LIST* told = (JOBOBJECT_BASIC_PROCESS_ID_LIST*)buffer;
+  // With more processes than fit it fails too, but tells their number and those that fit.
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, told, sizeof buffer, 0) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return;
+  }
+  list->total = told->NumberOfAssignedProcesses;
+  while (list->count < MaxListed && list->count < told->NumberOfProcessIdsInList) {
+    list->ids[list->count] = (DWORD)told->ProcessIdList[list->count];
+    ++list->count;
+  }
+  nameProcesses(list);
 }
 
 // Waits at most EndWaitMs for the job's last process to end: TerminateJobObject only starts
@@ -59,6 +113,20 @@
   return activeProcesses(job);
 }
 
+// Writes the list to the error output, a line for each process.
+static void writeProcesses(const ProcessList* list) {
+  for (DWORD i = 0; i < list->count; ++i) {
+    if (list->names[i][0] == 0) {
+      fprintf(stderr, "  process %lu\n", (unsigned long)list->ids[i]);
+    } else {
+      fprintf(stderr, "  process %lu, started by process %lu: %ls\n",
+              (unsigned long)list->ids[i], (unsigned long)list->parents[i], list->names[i]);
+    }
+  }
+  if (list->total > list->count)
+    fprintf(stderr, "  and %lu more\n", (unsigned long)(list->total - list->count));
+}
+
 // The whole number that the argument at `at` is, from 1 to MaxSeconds; 0 otherwise.
 static DWORD readSeconds(const wchar_t* at) {
   DWORD seconds = 0;
@@ -132,16 +200,30 @@
   DWORD waited = WaitForSingleObject(started.hProcess, seconds * 1000);
   DWORD status = ExitNotStarted;
   if (waited == WAIT_TIMEOUT) {
-    if (inJob) TerminateJobObject(job, ExitTimeLimit);
+    // Read before they are ended: afterwards nothing tells which they were.
+    ProcessList running;
+    ZeroMemory(&running, sizeof running);
+    if (inJob) {
+      readProcesses(job, &running);
+      TerminateJobObject(job, ExitTimeLimit);
+    }
     TerminateProcess(started.hProcess, ExitTimeLimit);
     WaitForSingleObject(started.hProcess, EndWaitMs);
     long left = inJob ? awaitJobEmpty(job, port) : 0;
     fflush(stdout);
     fprintf(stderr, "\nkvale-time-limit: %ls was still running after %lu s: ended\n", command,
             (unsigned long)seconds);
+    if (running.total > 0) {
+      fprintf(stderr, "kvale-time-limit: these processes were running then:\n");
+      writeProcesses(&running);
+    }
     if (left > 0) {
       fprintf(stderr, "kvale-time-limit: %ld of its processes had not ended when it stopped"
               " waiting\n", left);
+      // One may have ended since they were counted; then the list is shorter than the number.
+      ProcessList remaining;
+      readProcesses(job, &remaining);
+      writeProcesses(&remaining);
     } else if (left < 0) {
       fprintf(stderr, "kvale-time-limit: whether its processes have ended cannot be asked\n");
     }
